The WAVE reader refuses RF64 and BW64 files as "not a RIFF/WAVE file", although they are ordinary WAVE audio with 64-bit sizes, and recorders commonly use them for takes past 4 GB. Please make the reader accept both forms, in small and large files, and honour the 64-bit sizes that the ds64 chunk gives, so that long recordings are read in full and no trailing chunk is taken for samples. The sample rate lookup should work for them too. When a needed 64-bit size is absent, refuse the file with a reason. Plain RIFF files must read as they do today, and writing stays plain RIFF.

The refusal comes from the first test in walkChunks. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8; anything else gets the error "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away before any chunk is looked at. The samples and the fmt chunk inside such a file are the same as in a plain one.

These forms exist because a RIFF chunk header holds only a 32-bit size. In an RF64 or BW64 file, a chunk too large for that field declares 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. That chunk has fixed fields of 28 bytes: the RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. A table of 12-byte entries, each an id followed by a 64-bit size, may come after them.

The cheapest idea is to accept the two extra tags and change nothing else. The existing clamp, which cuts a declared size to the bytes left in the file, would then turn 0xFFFFFFFF into "everything up to the end". That looks right for a short file that ends with its data, but it is wrong in two common cases. A data chunk of 5,000,000,000 bytes would be cut to 4,294,967,295, losing 705,032,705 bytes without a word. And any chunk after the data would be played as sound.

A small example shows the second case. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, a data chunk of 400 bytes whose header says 0xFFFFFFFF, and a 20-byte metadata chunk at the end. The ds64 chunk starts at 12, fmt at 48 and the data header at 72, so samples begin at 80. Today the file is refused. With only the tag accepted, the data length would be 428, and the 28 bytes of the trailing chunk would become seven frames of noise. With the ds64 size, the length is 400, which is 100 frames.

So I read the ds64 chunk properly. A small Ds64Info struct keeps the data size and the table, readDs64 fills it, and sizeFromDs64 answers for one chunk id. In walkChunks, the 32-bit size is read as before, and only a value of 0xFFFFFFFF in an RF64 or BW64 file is replaced. A chunk in such a file with any other 32-bit size keeps that size, because these formats leave the ordinary field valid unless it holds the marker.

The distinction between the forms has to stay strict. In a plain RIFF file, 0xFFFFFFFF has no special meaning, and programs that stream audio do leave that value in the data header. Today it is clamped to what the file holds, and that must continue. The replacement therefore depends on the rf64 flag, which comes from the first tag, and a chunk called ds64 inside a plain RIFF file is still skipped as an unknown chunk.

When the marker appears and no 64-bit size is known, I refuse the file with a reason instead of guessing. Guessing would bring back both faults described above. This covers a file with no ds64 chunk, one whose ds64 chunk comes after the chunk that needs it, and a chunk other than data that is absent from the table. I do not insist that ds64 is the very first chunk, since a fmt chunk ahead of it does no harm as long as its own size is ordinary.

That refusal should not hit a file whose useful parts are already known. A trailing chunk with the marker and no table entry says nothing about the samples, so the loop now ends as soon as both fmt and data are found. For plain files this gives the same layout as before: the walk keeps the first data chunk, and the head comment says the same of the first fmt chunk, so nothing later can alter the result.

Sizes of 64 bits bring one new danger, and it is in the step to the next chunk. The present comment says that the 32-bit chunk size cannot overflow pos, which stops being true. Suppose a ds64 chunk has one table entry that gives a "JUNK" chunk at offset 60 a size of 2^64 - 8. Its body is at 68, and 68 plus that size wraps round to 60, so the loop would visit the same chunk for ever.

I avoid the wrap by leaving the loop when chunkSize is at least size - body. Such a chunk reaches or passes the end of the file, so no further header can follow it. In the present code, the same condition makes pos at least size, and the loop condition then fails, so plain files see no change. Below that limit, body plus chunkSize is less than the file size, and the pad byte can at most bring pos up to it. The comment needs to say this in place of the old claim.

The ds64 chunk itself may be damaged, so readDs64 checks it before trusting it. Fewer than 28 bytes is an error. The table length is compared with the number of 12-byte entries that fit in the rest of the chunk, using a division so that the comparison cannot overflow. Entries are read one by one through the same readAt callback, so the table in memory stays in proportion to bytes the file really has.

The RIFF size and the sample count in ds64 are not used. The walk already relies on the real file size instead of the RIFF size, and a frame count that disagrees with the data length would only raise the question of which to believe. A 64-bit data size beyond the end of the file goes through the same clamp as a 32-bit one, so a truncated recording still yields what it holds.

I leave the writer alone. fitsWave keeps its limit, and its comment now says why a longer file is refused, since a reader of this code could otherwise expect RF64 output. Writing RF64 would change which renders are refused and what other programs receive, which is a separate decision. For callers, the change is that readWavFile and WavReader::open accept more files, and wavSampleRate reports a rate for them. The libsndfile side combines wavSampleRate with checkSampleRate to explain a refusal, so it can now give that explanation for these files too.

Tests can stay small, because the marker is legal at any length. One should build the 400-byte example above with its trailing chunk and expect exactly 100 frames, once tagged RF64 and once BW64. Others should check a large "JUNK" size from the table that would wrap pos, a marker with no ds64 chunk, a ds64 chunk shorter than 28 bytes, and a table length larger than the chunk. A plain RIFF file whose data size is 0xFFFFFFFF should still be cut to the end of the file.

@@ -5,6 +5,9 @@
  * zero. Each write then appends interleaved little-endian frames and counts clipped samples.
  * finish pads the data to an even length and rewrites the header in place with the real lengths,
  * so the order is create, any number of writes, then finish.
+ *
+ * A reader also accepts the RF64 and BW64 forms of WAVE, whose ds64 chunk holds the 64-bit sizes
+ * that do not fit the ordinary chunk headers. A writer makes plain RIFF files only.
  */
 #include "tools/plughost/WavFile.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value says that the real size stands in the
+// ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t le16(const std::uint8_t* p)
 {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +35,10 @@
 {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p)
+{
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Writes the low byte first. Only the low 16 bits of v are used, and put24 and put32 are built
@@ -255,24 +266,111 @@
   std::uint64_t dataLength = 0;  // cut to what the image holds
 };
 
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file holds. The data chunk has a field
+// of its own; other chunks too large for a 32-bit size are in the table under their four-byte id.
+struct Ds64Info
+{
+  struct Entry
+  {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+  bool found = false;
+  std::uint64_t dataSize = 0;
+  std::vector<Entry> table;
+};
+
+// The real size of the chunk that id names; false, with size unchanged, when ds64 does not give
+// it.
+bool sizeFromDs64(const std::uint8_t* id, const Ds64Info& ds64, std::uint64_t& size)
+{
+  if (!ds64.found)
+    return false;
+  if (std::memcmp(id, "data", 4) == 0)
+  {
+    size = ds64.dataSize;
+    return true;
+  }
+  for (const auto& entry : ds64.table)
+  {
+    if (std::memcmp(id, entry.id, 4) == 0)
+    {
+      size = entry.size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the ds64 chunk whose content starts at body and has length bytes in the file. The fields
+// are at fixed offsets: RIFF size 0, data size 8, sample count 16 and table length 24, then the
+// table. The RIFF size and the sample count are not used.
+template <class ReadAt>
+bool readDs64(std::uint64_t body, std::uint64_t length, ReadAt readAt, Ds64Info& ds64, std::string& error)
+{
+  std::uint8_t fixed[28];
+  if (length < sizeof fixed)
+  {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  if (!readAt(body, sizeof fixed, fixed))
+  {
+    error = "ds64 chunk could not be read";
+    return false;
+  }
+  ds64.dataSize = le64(fixed + 8);
+  const std::uint64_t entries = le32(fixed + 24);
+  std::uint8_t raw[12];  // one table entry: the chunk id, then its 64-bit size
+  if (entries > (length - sizeof fixed) / sizeof raw)
+  {
+    error = "ds64 table runs past its chunk";
+    return false;
+  }
+  for (std::uint64_t i = 0; i < entries; ++i)
+  {
+    if (!readAt(body + sizeof fixed + i * sizeof raw, sizeof raw, raw))
+    {
+      error = "ds64 chunk could not be read";
+      return false;
+    }
+    Ds64Info::Entry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = le64(raw + 4);
+    ds64.table.push_back(entry);
+  }
+  ds64.found = true;
+  return true;
+}
+
 // readAt(offset, count, out) copies bytes that lie inside the image of the given size.
 template <class ReadAt>
 bool walkChunks(std::uint64_t size, ReadAt readAt, WavLayout& layout, std::string& error)
 {
   std::uint8_t head[12];
-  if (size < 12 || !readAt(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool headRead = size >= 12 && readAt(0, 12, head);
+  const bool riff = headRead && std::memcmp(head, "RIFF", 4) == 0;
+  const bool rf64 = headRead && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if ((!riff && !rf64) || std::memcmp(head + 8, "WAVE", 4) != 0)
   {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  Ds64Info ds64;
   // Each pass reads one 8-byte chunk header and stops once a full header no longer fits in the
-  // file.
-  for (std::uint64_t pos = 12; pos + 8 <= size;)
+  // file, or once both chunks are found, as later chunks cannot change the layout.
+  for (std::uint64_t pos = 12; pos + 8 <= size && !(layout.fmt.found && layout.hasData);)
   {
     std::uint8_t chunk[8];
     if (!readAt(pos, 8, chunk))
       break;
-    const std::uint64_t chunkSize = le32(chunk + 4);
+    std::uint64_t chunkSize = le32(chunk + 4);
+    // Taking the marker for a size would cut long data or run into the chunks after it.
+    if (rf64 && chunkSize == kSizeInDs64 && !sizeFromDs64(chunk, ds64, chunkSize))
+    {
+      error = "no 64-bit size for a chunk that needs one";
+      return false;
+    }
     const std::uint64_t body = pos + 8;
     // Clamps a chunk's declared size to the bytes left in the file, so a truncated data chunk
     // gives a shorter dataLength instead of a read past the end.
@@ -293,8 +391,17 @@
       layout.dataOffset = body;
       layout.dataLength = available;
     }
+    else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && !ds64.found)
+    {
+      if (!readDs64(body, available, readAt, ds64, error))
+        return false;
+    }
+    // No header can follow a chunk that reaches the end of the file. Leaving here also keeps a
+    // 64-bit chunk size from overflowing pos.
+    if (chunkSize >= size - body)
+      break;
     // Odd sizes skip one pad byte: a 3-byte chunk at offset 12 puts the next chunk at 12 + 8 + 3 +
-    // 1 = 24. The 32-bit chunk size cannot overflow pos.
+    // 1 = 24.
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   if (!layout.fmt.found)
@@ -381,7 +488,8 @@
   put32(bytes, static_cast<std::uint32_t>(dataBytes));
 }
 
-// A WAVE file's lengths are 32-bit.
+// The lengths in a plain RIFF header are 32-bit, and the writer makes no RF64 files, so longer
+// data is refused.
 bool fitsWave(std::uint64_t dataBytes)
 {
   // The 37 is the 36 bytes counted in the RIFF size plus a possible pad byte, so the RIFF size
